Some inputs leave part of a rotation undetermined: looking along the up vector, asking identity for its axis, normalising an all-zero quaternion, or interpolating between two equal rotations. Today the tests only check that looking straight up points upwards, so a wrong roll passes, and the other cases are unchecked. Pin down the result for these inputs, so that a stray roll or a NaN is caught.

The check for looking straight up multiplies `LookRotation(Vector3::up())` by `Vector3::forward()` and compares the result with `Vector3::up()`. That fixes only the direction of view. When forward and up are parallel, the roll about that direction is still open, and this check accepts any value of it. `Quaternion.h` is stricter: an up parallel to forward falls back to the shortest turn from (0, 0, 1). A camera or object that suddenly rolls when it looks straight up would break that promise without failing this check.

Take a `LookRotation` that returned the right answer with an extra 180 degree roll about forward applied first. It would still send forward to (0, 1, 0), so the present line passes. The shortest turn from forward to up is `AngleAxis(-90, Vector3::right())`, because a positive quarter turn about right takes forward to down. The rolled quaternion has a dot product of 0 with it, far below the 1 - 1e-6 that `operator==` requires, so comparing whole rotations fails as it should. I keep the direction check, since it states the basic requirement plainly, and put the stricter comparisons after it.

Straight down needs the opposite quarter turn. I also want an explicit up that is parallel or opposite to a horizontal view, because a fallback written only for the vertical would pass the first two comparisons. Looking along right with up set to right or left must give `AngleAxis(90, Vector3::up())`, and looking forward with up set to forward must give identity. I avoid looking back with a parallel up: the shortest half turn has no unique axis there, so the header does not settle one answer.

The existing `ToAngleAxis` check uses a turn of -60 about up, where the axis is well defined. For identity the header promises angle 0 and axis right. I start the outputs at 45 and (0, 7, 0), so that a function that returns early without writing them cannot pass; the expected values are 0 and (1, 0, 0). A default-constructed `Quaternion` is all zeros and not a rotation at all, yet `normalized()` must turn it into identity. Comparing with `operator==` is enough here, because both a zero quaternion and one containing NaN fail its greater-than test.

Equal endpoints are the remaining case. The arc between them has no length, so a spherical formula that divides by its sine, or a step divided by the remaining angle, can produce NaN. The answer must be the rotation itself, also for `SlerpUnclamped` at t = 2 and for `RotateTowards` when the target is the negated quaternion. The header does not spell this out, but it follows from what interpolation and a bounded turn mean. The implementation probably guards these divisions already, so I expect the new checks to hold without any change to the engine. They belong in a test of their own, because they concern degenerate input and not ordinary turning.

@@ -89,6 +89,14 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   // Looking straight up still looks up.
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+  // The direction alone leaves the roll open. The shortest turn from forward settles it, which for
+  // straight up and straight down is a quarter turn about right.
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::up()), Quaternion::AngleAxis(-90, Vector3::right()));
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::down()), Quaternion::AngleAxis(90, Vector3::right()));
+  // The same holds for a given up that is parallel or opposite to a direction off the vertical.
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::right(), Vector3::right()), Quaternion::AngleAxis(90, Vector3::up()));
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::right(), Vector3::left()), Quaternion::AngleAxis(90, Vector3::up()));
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::forward(), Vector3::forward()), Quaternion::identity());
 }
 
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionIntoTheOther) {
@@ -153,5 +161,28 @@
   ExpectNear(axis, Vector3::down());
 }
 
+// Each input here leaves an axis or an arc undefined. A NaN compares unequal to every rotation, so
+// EXPECT_EQ catches a division by zero as well as a wrong answer.
+TEST(QuaternionTest, DegenerateInputsGiveDefinedResults) {
+  // Identity turns about no axis and reports right. The start values differ from the answer, so
+  // outputs left unwritten fail.
+  float angle = 45;
+  Vector3 axis(0, 7, 0);
+  Quaternion::identity().ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 0.0f, 1e-3f);
+  ExpectNear(axis, Vector3::right());
+
+  // A default quaternion is all zero, which is no rotation until it is normalised.
+  EXPECT_EQ(Quaternion().normalized(), Quaternion::identity());
+
+  // Between equal rotations there is no arc to follow, so the result stays where it is.
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  EXPECT_EQ(Quaternion::Slerp(q, q, 0.5f), q);
+  EXPECT_EQ(Quaternion::SlerpUnclamped(q, q, 2.0f), q);
+  EXPECT_EQ(Quaternion::Lerp(q, q, 0.5f), q);
+  EXPECT_EQ(Quaternion::RotateTowards(q, q, 30.0f), q);
+  EXPECT_EQ(Quaternion::RotateTowards(q, Quaternion(-q.x, -q.y, -q.z, -q.w), 30.0f), q);
+}
+
 }  // namespace
 }  // namespace engine
